In the general information dialog, the number boxes (fire missions, water level, fog level, fog colour, wind) and the lists for item colours, weather, sky, teammates and win and lose conditions are each matched to their page field twice: once where the dialog is filled and again where OK stores it. If the two places disagree, a control shows one value and saves another, or never saves at all. I want each of these controls matched to its field in one place that serves both directions. What the dialog shows and what OK stores must stay exactly as today.

The dialog moves values in two directions, and for the number boxes and most of the value lists each direction is written out by hand. onInit calls showNumber or selectValue with a control id and a page field, and store repeats the same pairing with readNumber, storeChoice or storeCondition. For example, kWindDirection is paired with info.wind[1] in onInit and again near the end of store.

Nothing ties the two halves together. If someone adds a box to onInit and forgets store, the dialog shows the value, accepts typing and silently drops it on OK. If someone swaps kTeammatePrimary and kTeammateSecondary in only one half, every OK exchanges the two teammates. Both mistakes compile, because the controls are plain int constants and the fields are mostly int32_t.

The check boxes for attrib already avoid this, since store walks kFlagBoxes and each row holds the control and its bit. I want the same property for the numbers and the lists, so that one row or one line names a control and its field, and both directions read it from there.

The number boxes do not fit a table of pointers to members. Fire missions and water level are plain fields, but wind is an array whose two elements have separate boxes, and C++ has no pointer to member that designates an array element. The three fog boxes are also slices of one packed fog_color. So each NumberBox row holds two functions, shown and store, which captureless lambdas can supply in a constexpr array. The rules for a typed number then sit beside the field they protect.

Those rules have to carry over exactly. Fog level is clamped to the range from 0 to kFogLevelMax, so a typed 9 is stored as 7 and a typed -2 as 0. Wind speed is not a clamp: anything above kWindSpeedMax becomes kWindSpeedStored, so 50 becomes 45 while 44 stays 44. Fire missions, water level and wind direction take the typed number as it is.

Fog colour needs the most care, because store currently builds the whole value in one expression from three channels, while a row per box updates one channel at a time. With fog_color at 0x804020 the boxes show 128, 64 and 32. If the user types 300 into the red box, the present code keeps 300 & 0xFF, which is 44, and stores 0x2C4020. In the new form the red row first clears its own eight bits, leaving 0x004020, and then sets 44 at bit 16, which gives 0x2C4020. The green and blue rows write back 64 and 32, so the result is the same.

There is a less obvious part to that expression: it also discards bits 24 to 31, because it never reads the old fog_color. A page holding 0xFF804020 is stored as 0x804020 on OK even when nobody touches the boxes. A per-channel update that masked only its own byte would keep the 0xFF and change what is saved. storeFog therefore also masks with 0xFFFFFF, and I note this in a comment so that nobody removes the mask as redundant.

For the lists I prefer a small template, eachChoice, over another table. The win and lose conditions live in doc.subgoals_win and doc.subgoals_lose, which are signed bytes outside GeneralInfo, while the other choices are int32_t fields inside it. A table would need two row types or a pair of conversion functions per row. A function that passes each control and a reference to its field to a visitor handles both types and also covers the four condition slots with a short loop.

With that in place storeCondition has no separate purpose. It differs from storeChoice only in the cast to int8_t, so storeChoice becomes a template on the field type and casts to that type. For int32_t the cast changes nothing. For the conditions the entry values run from 0 to 127, which fit a signed byte, and the comment saying so moves to storeChoice.

An empty selection must still keep the page's value. If terrain_color holds 7, the item colour list only has entries 0 to 3, so selectValue leaves nothing selected. On OK chosenValue returns no value and storeChoice does not write, so the field is still 7 afterwards. This holds both before and after, because both directions still go through the same two helpers.

The order in onInit does change. At present some lists are filled and selected in turn, and the condition lists are selected before the weather and sky lists exist. A single pass over the choices can only run once every list it visits has entries, because selectValue searches the entries that are present. I therefore run it after the teammate lists are filled, the last of the fills, and keep the comment about filling before selecting next to it. DialogHandle's contract says that setting a selection from code does not notify the behaviour, so the later selection triggers no onCommand.

In store, the teammates and the wind are now written before the equipment loadouts instead of after them. Those writes touch different fields, and the code between them only copies the loadouts, so the final page is the same. I keep the whole pass after terrain_LoadPage, because the shell passes its own callback to geninfo_RunDialog, and that callback should find these fields as unmodified as it does today.

I deliberately leave some controls out. The class list picks a loadout column and is not itself a page field, and the equipment lists go through loadouts_ so that Cancel can discard visits to other classes. The campaign variable boxes already follow one formula over bits 1 to 30. Forcing these into the same pass would add special cases without removing a duplicated pairing.

A test should fill a page with a different value in every number and choice field, press OK without touching anything and check that each field comes back, which catches a number box that shows one field and stores another. It should also type 300 into the red box over 0x804020 and expect 0x2C4020, start from 0xFF804020 and expect the top byte gone, and check the limits with fog level 9 and -2 and wind speed 44 and 50. A terrain_color of 7 that survives OK pins the empty selection. Callers notice nothing, and geninfo_RunDialog keeps its signature and its result.

@@ -128,6 +128,59 @@
     {3829, kAttribNight, "NIGHT"},
 };
 
+// A number box: the number it shows for a page, and how a typed number goes back into the page.
+struct NumberBox {
+    int control;
+    int32_t (*shown)(const GeneralInfo& info);
+    void (*store)(GeneralInfo& info, int32_t typed);
+};
+
+// fog_color is packed as 0xRRGGBB with one box per channel: 0x804020 shows red 128, green 64 and
+// blue 32. Shift is the position of the channel's lowest bit.
+template <int Shift>
+int32_t shownFog(const GeneralInfo& info) {
+    return static_cast<int32_t>(info.fog_color >> Shift & 0xFF);
+}
+template <int Shift>
+void storeFog(GeneralInfo& info, int32_t typed) {
+    // Each channel keeps only its low 8 bits, so 300 becomes 44 (300 & 255) rather than being
+    // clamped. Bits above 0xRRGGBB are cleared.
+    const uint32_t others = info.fog_color & 0xFFFFFFu & ~(0xFFu << Shift);
+    info.fog_color = others | (static_cast<uint32_t>(typed) & 0xFFu) << Shift;
+}
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kFireMissions, [](const GeneralInfo& info) { return info.arty; },
+     [](GeneralInfo& info, int32_t typed) { info.arty = typed; }},
+    {kWaterLevel, [](const GeneralInfo& info) { return info.water_level; },
+     [](GeneralInfo& info, int32_t typed) { info.water_level = typed; }},
+    // Fog level is clamped to 0..7: 9 becomes 7 and -2 becomes 0.
+    {kFogLevel, [](const GeneralInfo& info) { return info.fog_level; },
+     [](GeneralInfo& info, int32_t typed) { info.fog_level = std::clamp(typed, 0, kFogLevelMax); }},
+    {kFogRed, shownFog<16>, storeFog<16>},
+    {kFogGreen, shownFog<8>, storeFog<8>},
+    {kFogBlue, shownFog<0>, storeFog<0>},
+    {kWindSpeed, [](const GeneralInfo& info) { return info.wind[0]; },
+     [](GeneralInfo& info, int32_t typed) { info.wind[0] = typed > kWindSpeedMax ? kWindSpeedStored : typed; }},
+    {kWindDirection, [](const GeneralInfo& info) { return info.wind[1]; },
+     [](GeneralInfo& info, int32_t typed) { info.wind[1] = typed; }},
+};
+
+// Calls visit(control, field) for each list whose chosen value is one field of the page. The
+// terrain, class and equipment lists are handled by the behaviour itself.
+template <typename Visit>
+void eachChoice(MissionDoc& doc, Visit visit) {
+    visit(kItemColours, doc.info.terrain_color);
+    visit(kWeather, doc.info.weather_type);
+    visit(kSky, doc.info.sunset);
+    visit(kTeammatePrimary, doc.info.teammate[0]);
+    visit(kTeammateSecondary, doc.info.teammate[1]);
+    for (int slot = 0; slot < kConditionSlots; ++slot) {
+        visit(kFirstWin + slot, doc.subgoals_win[slot]);
+        visit(kFirstLose + slot, doc.subgoals_lose[slot]);
+    }
+}
+
 struct Label {
     int control;
     const char* key;
@@ -176,8 +229,11 @@
 }
 
 // Writes only when an entry is chosen; an empty selection keeps the field's previous value.
-void storeChoice(DialogHandle dlg, int control, int32_t& field) {
-    if (const std::optional<int32_t> value = chosenValue(dlg, control)) field = *value;
+// The win and lose conditions are signed bytes; fillConditions offers at most 128 positions, so
+// their values 0..127 fit unchanged.
+template <typename Field>
+void storeChoice(DialogHandle dlg, int control, Field& field) {
+    if (const std::optional<int32_t> value = chosenValue(dlg, control)) field = static_cast<Field>(*value);
 }
 
 void showNumber(DialogHandle dlg, int control, int32_t value) { dlg.setText(control, std::to_string(value)); }
@@ -256,39 +312,23 @@
 
         fillTerrains(dlg, info.terrain);
         dlg.listReset(kItemColours);
-        for (int32_t i = 0; i < 4; ++i) dlg.listAdd(kItemColours, TextTool_Get("Colors", kItemColourKeys[i]), i);
         // Values 0..3 follow the kItemColourKeys order, so a stored terrain_color outside 0..3
         // shows no selection.
-        selectValue(dlg, kItemColours, info.terrain_color);
+        for (int32_t i = 0; i < 4; ++i) dlg.listAdd(kItemColours, TextTool_Get("Colors", kItemColourKeys[i]), i);
 
         fillConditions(dlg, kFirstWin, "WinConditions", "STRWINCOND%03d");
         fillConditions(dlg, kFirstLose, "LoseConditions", "STRLOSECOND%03d");
-        // Lists are filled before anything is selected, since selectValue searches only the
-        // entries present; the same order holds for every list below.
-        for (int slot = 0; slot < kConditionSlots; ++slot) {
-            selectValue(dlg, kFirstWin + slot, doc_Page(page_).subgoals_win[slot]);
-            selectValue(dlg, kFirstLose + slot, doc_Page(page_).subgoals_lose[slot]);
-        }
-
-        showNumber(dlg, kFireMissions, info.arty);
+
         // Box k (1..30) shows bit k of visible_if; bits 0 and 31 have no box.
         for (int k = 1; k <= kCampaignVars; ++k)
             dlg.setCheck(kFirstCampaignVar + k - 1, (info.visible_if >> k & 1u) != 0);
-        showNumber(dlg, kWaterLevel, info.water_level);
-        showNumber(dlg, kFogLevel, info.fog_level);
-        // fog_color is packed as 0xRRGGBB: 0x804020 shows red 128, green 64 and blue 32.
-        showNumber(dlg, kFogRed, static_cast<int32_t>(info.fog_color >> 16 & 0xFF));
-        showNumber(dlg, kFogGreen, static_cast<int32_t>(info.fog_color >> 8 & 0xFF));
-        showNumber(dlg, kFogBlue, static_cast<int32_t>(info.fog_color & 0xFF));
 
         fillCodes(dlg, kWeather, "Weather", kWeatherTable);
-        selectValue(dlg, kWeather, info.weather_type);
         dlg.listReset(kSky);
         // At most kMaxSunsets sky entries are listed, each carrying its definition id as its
         // value.
         for (int32_t i = 0; i < std::min(g_sunsets.count, kMaxSunsets); ++i)
             dlg.listAdd(kSky, g_sunsets.defs[i].name, g_sunsets.defs[i].id);
-        selectValue(dlg, kSky, info.sunset);
 
         fillCodes(dlg, kClass, "Characters", kClassTable, -1);
         for (const LoadoutList& list : kLoadoutLists) fillCodes(dlg, list.control, "Weapons", list.table);
@@ -299,10 +339,11 @@
         showLoadout(dlg);
 
         for (int control : {kTeammatePrimary, kTeammateSecondary}) fillCodes(dlg, control, "CHARACTERS", kTeammateTable);
-        selectValue(dlg, kTeammatePrimary, info.teammate[0]);
-        selectValue(dlg, kTeammateSecondary, info.teammate[1]);
-        showNumber(dlg, kWindSpeed, info.wind[0]);
-        showNumber(dlg, kWindDirection, info.wind[1]);
+
+        // The lists are all filled before this pass, since selectValue searches only the entries
+        // present.
+        eachChoice(doc_Page(page_), [dlg](int control, int32_t value) { selectValue(dlg, control, value); });
+        for (const NumberBox& box : kNumberBoxes) showNumber(dlg, box.control, box.shown(info));
     }
 
     void onCommand(DialogHandle dlg, int control, Notify what) override {
@@ -387,12 +428,8 @@
             terrain_LoadPage(page_);
         }
 
-        storeChoice(dlg, kItemColours, info.terrain_color);
-        for (int slot = 0; slot < kConditionSlots; ++slot) {
-            storeCondition(dlg, kFirstWin + slot, doc.subgoals_win[slot]);
-            storeCondition(dlg, kFirstLose + slot, doc.subgoals_lose[slot]);
-        }
-        info.arty = readNumber(dlg, kFireMissions);
+        eachChoice(doc, [dlg](int control, auto& field) { storeChoice(dlg, control, field); });
+        for (const NumberBox& box : kNumberBoxes) box.store(info, readNumber(dlg, box.control));
         // Only bits 1..30 have boxes; the others stay as they were.
         for (int k = 1; k <= kCampaignVars; ++k) {
             if (dlg.checked(kFirstCampaignVar + k - 1)) info.visible_if |= 1u << k;
@@ -402,15 +439,6 @@
             if (dlg.checked(box.control)) info.attrib |= box.bit;
             else info.attrib &= ~box.bit;
         }
-        info.water_level = readNumber(dlg, kWaterLevel);
-        // Fog level is clamped to 0..7: 9 becomes 7 and -2 becomes 0.
-        info.fog_level = std::clamp(readNumber(dlg, kFogLevel), 0, kFogLevelMax);
-        // Each channel keeps only its low 8 bits, so 300 becomes 44 (300 & 255) rather than being
-        // clamped.
-        auto channel = [&](int control) { return static_cast<uint32_t>(readNumber(dlg, control)) & 0xFFu; };
-        info.fog_color = channel(kFogRed) << 16 | channel(kFogGreen) << 8 | channel(kFogBlue);
-        storeChoice(dlg, kWeather, info.weather_type);
-        storeChoice(dlg, kSky, info.sunset);
 
         // Saves the selections of the class currently shown, which onCommand has not saved yet,
         // before the copy replaces the page's loadouts.
@@ -418,19 +446,7 @@
         for (size_t list = 0; list < kLoadoutLists.size(); ++list)
             for (size_t cls = 0; cls < kClasses; ++cls) (info.*kLoadoutLists[list].field)[cls] = loadouts_[list][cls];
 
-        storeChoice(dlg, kTeammatePrimary, info.teammate[0]);
-        storeChoice(dlg, kTeammateSecondary, info.teammate[1]);
-        const int32_t speed = readNumber(dlg, kWindSpeed);
-        info.wind[0] = speed > kWindSpeedMax ? kWindSpeedStored : speed;
-        info.wind[1] = readNumber(dlg, kWindDirection);
-
         if (status.end) status.end();
-    }
-
-    static void storeCondition(DialogHandle dlg, int control, int8_t& field) {
-        // Values come from fillConditions, which offers at most 128 positions, so 0..127 fit the
-        // signed byte unchanged.
-        if (const std::optional<int32_t> value = chosenValue(dlg, control)) field = static_cast<int8_t>(*value);
     }
 
     WindowId owner_;
